The dialog control tables and the key-button picture table are kept in step by hand, and a mistake still compiles. Make the build fail when an identifier repeats within one dialog, or when the main dialog's key buttons and their pictures disagree in membership or order.

The dialogs and the key-button pictures are plain constexpr arrays, and the compiler checks only the type of each field. Two rules therefore rest on whoever types the rows. FindControl is asked for one row by identifier, so an identifier used twice in a dialog makes the second row unreachable through it. The picture table repeats the identifiers of the main dialog's key buttons, and DialogTemplate.h promises its rows in the order the main dialog sets them up. If the tables drift apart, the mistake surfaces only when the program or a test runs.

Because the arrays are constexpr, I can state both rules as static_assert next to the data. A runtime check in GetDialogTemplate or KeyButtonBitmapTable would repeat work on each call and would still need an answer for callers when it failed. The build is the better place, since the tables cannot change afterwards. The accessors and the rows stay untouched, so callers get what they get today.

Uniqueness has to hold per dialog, not across both: IDC_WAIT_TEXT and IDC_KEY_MEASURE are both 1005, and that is legitimate. IDC_STATIC marks a control without an identifier, so those rows may repeat. For the key buttons I walk the main dialog's controls, skip every kind but KeyButton, and compare each identifier with the next picture row. Running out of picture rows fails, and so does having picture rows left over. A one-way lookup from pictures to controls would miss a button without pictures and would ignore order.

Suppose the IDC_KEY_RING row (1011) is dropped from kKeyButtons. Today that compiles and the table simply has seven rows; with the check, the walk reaches control 1011 with no picture row left and the build stops. Likewise, if the wait dialog's IDCANCEL row were given 1005, two rows would share that number, the count would be 2 instead of 1, and the build would stop too. The current tables have to pass both assertions, so compiling the file is itself the test, and no new runtime test is needed.

@@ -60,6 +60,17 @@
     {IDCANCEL, ControlKind::PushButton, kTabStop, "&Cancel", 68, 72, 49, 18, 0, 0},
 };
 
+// FindControl returns the first match, so an identifier may stand only once in a dialog. IDC_STATIC
+// rows have no identifier and may repeat.
+constexpr bool HasUniqueIds(std::span<const DialogControl> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const DialogControl& control) {
+        const auto sameId = [&control](const DialogControl& other) { return other.id == control.id; };
+        return control.id == IDC_STATIC || std::count_if(controls.begin(), controls.end(), sameId) == 1;
+    });
+}
+static_assert(HasUniqueIds(kMainControls), "an identifier repeats in the main dialog");
+static_assert(HasUniqueIds(kWaitControls), "an identifier repeats in the wait dialog");
+
 // The four flags follow DialogTemplate's order: minimize box, maximize box, system menu, centre.
 // The main dialog gets only a system menu and is not centred.
 constexpr DialogTemplate kMainDialog = {
@@ -84,6 +95,18 @@
     {IDC_KEY_SPOT, IDB_KEY_SPOT, IDB_KEY_SPOT_SELECTED, IDB_KEY_SPOT, IDB_KEY_SPOT},
     {IDC_KEY_RING, IDB_KEY_RING, IDB_KEY_RING_SELECTED, IDB_KEY_RING, IDB_KEY_RING},
 };
+
+// kKeyButtons must name the KeyButton rows of kMainControls, all of them and in the same order.
+constexpr bool KeyButtonsMatchMainDialog() {
+    std::span<const KeyButtonBitmaps> rest = kKeyButtons;
+    for (const DialogControl& control : kMainControls) {
+        if (control.kind != ControlKind::KeyButton) continue;
+        if (rest.empty() || rest.front().controlId != control.id) return false;
+        rest = rest.subspan(1);
+    }
+    return rest.empty();
+}
+static_assert(KeyButtonsMatchMainDialog(), "kKeyButtons and the main dialog's key buttons differ");
 
 }  // namespace
 
